The CSV header text and the code that writes a call row each spell out the ten columns separately, and only their matching order ties a name to its value. Moving, adding or dropping a column in one place and not the other still compiles, and the export then puts values under the wrong heading. Define the columns in a single place that both the header and the rows follow, so that the two cannot disagree about names or order. The exported bytes must stay exactly as they are, because existing spreadsheets and scripts rely on them.

The column layout of the export exists twice at the moment. `CsvHeader` returns one string literal that names ten columns, from `file` to `record_hex`. `CsvRow` makes ten calls to `CsvField` or `CsvTextField` in what has to be the same order. Nothing in the code connects the fourth name in the literal to the fourth call, so the agreement is only a convention that whoever touches either place must remember.

The way this fails is quiet. If someone swaps `start` and `end` in the literal but leaves the calls alone, everything compiles, every row still has ten fields, and each call appears to end before it begins. A column added only to the row gives eleven fields under ten names. The tests that build their expected file from `CsvHeader()` followed by `CsvRow(...)` would not notice either mistake, because both sides of the comparison would carry it.

I want one ordered table, `kColumns`, in which each entry holds the column's name, the function that appends its field, and a function that produces its text. `CsvHeader` walks the table and writes the names, and `CsvRow` walks the same table and writes the texts. Moving a column then means moving one entry, and name and value travel together. Leaving out part of a new entry fails too, because a missing text function would be a null pointer that the first row calls, not a silent shift of the columns after it.

A lighter option is to keep both lists and assert that their lengths match. That catches an added or dropped column but not a swapped pair, which is the harder mistake to see. Another option is for the row to build a list of name and value cells and for the header to take the names from it. The header has no record to build cells from, though, so it would need a dummy one. A table whose texts are computed only on request avoids that.

The texts need more than the `CsvRecord`. Three columns read the call times and one reads the joined item pairs, and both are derived from the record. I do not want each of the three time columns to call `RecordCallTimes` again, so a small `RowSource` carries the row, its `times` and its `pairs`. `CsvRow` fills it once before the walk. It holds the row by reference, which is safe because it lives only inside `CsvRow`, for as long as the argument does.

The choice between the two append functions has to stay with the column. Today `file`, `call_type` and the item pairs go through `CsvTextField`, and the other seven go through `CsvField`. Both functions take the line and a `QByteArrayView`, so the table can store either as a plain function pointer. The choice then sits beside the name, where a reader can check it, and the assignments stay as they are now.

The two flag columns need a little care. Their expressions yield string literals, while the table's pointer type requires a function returning `QByteArray`, so those two lambdas state that return type explicitly. An unset `flaggedNow` still gives `""`, which becomes an empty `QByteArray` and so an empty field. Unreadable or missing times still give a default `QByteArray` in each of the three time columns.

Take a row for `f.log`, line 7, with `flaggedNow` unset and `markedBad` true. The present calls append `f.log`, `7`, nothing and `1`, so the line begins `f.log,7,,1,`. The table's first four entries produce the same four texts through the same functions, so the new line begins identically. If the record has no readable times, `start`, `end` and `talk_seconds` are three empty fields in both versions, and the item pairs follow them.

For the header, the present literal is `file,line,flagged_now,marked_bad,call_type,start,end,talk_seconds,items,record_hex` followed by CR LF. The new code passes each name through `CsvField`, which adds the trailing comma, then takes the last comma off and appends CR LF, just as the row does. None of the names contains a comma, a quote or a line break, so none is quoted, and the result is the same bytes. Building the header costs a short loop instead of a literal, which hardly matters for a line written at the top of an export.

The table can be `constexpr`: its names are views of string literals, and a lambda without captures converts to a function pointer in a constant expression. It therefore needs no start-up initialization, and no static object elsewhere can observe it half built. The remark about upper-case hex keeping every byte explains the `record_hex` column, so it moves to that entry. The comment at the top of the file describes how a row is put together, and it has to mention the table and the fact that the header now also removes a trailing comma.

A test should compare `CsvHeader()` with the full literal text, since the table is now the only source of the names and an accidental reorder would change header and rows together. Beside it, one complete row should be compared with literal text, using different values for start, end and talk time so that a swap shows. A second row with an unset `flaggedNow` and no readable times should pin the four blank fields.

@@ -1,7 +1,8 @@
 /*
- * Writes call records as CSV rows. CsvRow splits a record into its items and its last type 6
- * times, then appends each column through CsvField, or through CsvTextField for text a spreadsheet
- * could run as a formula. Every field brings its own trailing comma, which the row takes off
+ * Writes call records as CSV rows. kColumns lists the columns once, in order, and CsvHeader and
+ * CsvRow both walk it. CsvRow splits a record into its items and its last type 6 times, then
+ * appends each column through CsvField, or through CsvTextField for text a spreadsheet could run
+ * as a formula. Every field brings its own trailing comma, which the header and the row take off
  * before CR LF.
  */
 #include "format/call_csv.h"
@@ -14,6 +15,20 @@
 namespace vorlan::format {
 namespace {
 
+// One row and what is read from its record, for the columns to take their text from.
+struct RowSource {
+  const CsvRecord& row;
+  std::optional<CallTimes> times;
+  QByteArray pairs;
+};
+
+// A column: its name in the header, CsvField or CsvTextField to append it, and its UTF-8 text.
+struct Column {
+  QByteArrayView name;
+  void (*append)(QByteArray& line, QByteArrayView utf8);
+  QByteArray (*text)(const RowSource& from);
+};
+
 QByteArray Latin1(QByteArrayView bytes) {
   // Each byte becomes the code point of the same value, so a byte above 0x7F becomes two UTF-8
   // bytes.
@@ -23,6 +38,33 @@
 QByteArray IsoTime(const QDateTime& at) {
   return at.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toLatin1();
 }
+
+// The header and every row follow this order.
+constexpr Column kColumns[] = {
+    {"file", CsvTextField, [](const RowSource& from) { return from.row.file.toUtf8(); }},
+    {"line", CsvField, [](const RowSource& from) { return QByteArray::number(from.row.line); }},
+    {"flagged_now", CsvField,
+     [](const RowSource& from) -> QByteArray {
+       return from.row.flaggedNow ? (*from.row.flaggedNow ? "1" : "0") : "";
+     }},
+    {"marked_bad", CsvField,
+     [](const RowSource& from) -> QByteArray { return from.row.markedBad ? "1" : "0"; }},
+    {"call_type", CsvTextField,
+     [](const RowSource& from) { return Latin1(CallType(from.row.record)); }},
+    {"start", CsvField,
+     [](const RowSource& from) { return from.times ? IsoTime(from.times->start) : QByteArray(); }},
+    {"end", CsvField,
+     [](const RowSource& from) { return from.times ? IsoTime(from.times->end) : QByteArray(); }},
+    {"talk_seconds", CsvField,
+     [](const RowSource& from) {
+       return from.times ? QByteArray::number(from.times->talkSeconds) : QByteArray();
+     }},
+    {"items", CsvTextField, [](const RowSource& from) { return from.pairs; }},
+    // The raw record in upper-case hex keeps every byte, including those the items column shows
+    // as Latin-1 text.
+    {"record_hex", CsvField,
+     [](const RowSource& from) { return from.row.record.toByteArray().toHex().toUpper(); }},
+};
 
 }  // namespace
 
@@ -54,7 +96,11 @@
 }
 
 QByteArray CsvHeader() {
-  return "file,line,flagged_now,marked_bad,call_type,start,end,talk_seconds,items,record_hex\r\n";
+  QByteArray line;
+  for (const Column& column : kColumns) CsvField(line, column.name);
+  line.chop(1);
+  line += "\r\n";
+  return line;
 }
 
 CsvRecord JudgedCsvRecord(const QString& file, qint64 line, bool markedBad, QByteArrayView record,
@@ -80,21 +126,10 @@
     if (!pairs.isEmpty()) pairs += ';';
     pairs += TypeText(type).toLatin1() + ':' + Latin1(data);
   }
-  const std::optional<CallTimes> times = RecordCallTimes(row.record);
+  const RowSource source{row, RecordCallTimes(row.record), pairs};
 
   QByteArray line;
-  CsvTextField(line, row.file.toUtf8());
-  CsvField(line, QByteArray::number(row.line));
-  CsvField(line, row.flaggedNow ? (*row.flaggedNow ? "1" : "0") : "");
-  CsvField(line, row.markedBad ? "1" : "0");
-  CsvTextField(line, Latin1(CallType(row.record)));
-  CsvField(line, times ? IsoTime(times->start) : QByteArray());
-  CsvField(line, times ? IsoTime(times->end) : QByteArray());
-  CsvField(line, times ? QByteArray::number(times->talkSeconds) : QByteArray());
-  CsvTextField(line, pairs);
-  // The raw record in upper-case hex keeps every byte, including those the items column shows as
-  // Latin-1 text.
-  CsvField(line, row.record.toByteArray().toHex().toUpper());
+  for (const Column& column : kColumns) column.append(line, column.text(source));
   line.chop(1);
   line += "\r\n";
   return line;
